Alt held with a key should arrive as Alt with that key whichever sequence the terminal sends, but some forms get it wrong. ESC before an 8-bit CSI or SS3 leaves the rest of the sequence to be typed as characters. ESC before the Linux console's F1 to F5, or before the Shift+Tab sequence CSI Z, loses the Alt. Programs then act on keys nobody pressed.

The decoder treats an ESC in front of a key sequence as Alt, and it remembers this in alt_prefix_. Three places do not keep to that. In escape, every byte of 0x80 and above goes to start_utf8, including 0x9B and 0x8F, the 8-bit forms of CSI and SS3. In csi_bracket, keys::function_key builds the code for F1 to F5 and never looks at alt_prefix_. In the 'Z' branch of letter_key, key_event gets a bare bit::shift, so whatever modifiers already holds is discarded.

The first case does the most harm. Neither 0x9B nor 0x8F can start a UTF-8 character, so start_utf8 presumably discards the byte and goes back to ground. For ESC 0x9B 1 1 ~ the decoder then reads '1', '1' and '~' as typed characters, although the terminal meant Alt+F1. The header promises that the bytes of a sequence never come out as keys. With the two bytes tested before the general 0x80 branch, start_csi(true) takes over and the same input should give 0x6800, the code of Alt+F1. I put the test in escape and not in start_utf8, because that function deals with characters and the choice of introducer already happens in escape. Other bytes of 0x80 and above still reach start_utf8, so Alt with an accented letter is handled as it is today.

For the console's function keys, ESC ESC [ [ A gives 0x3B00 today, which is plain F1. I could add an offset to the scan code when alt_prefix_ is set, but that would repeat keyboard rules that keyboard::basic_read already knows. It is simpler to find the Key and pass it to basic_read with the Alt modifier. The letters A to E stand for the same keys as numbers 11 to 15 in tilde_keys, so that table serves and no new one is needed. The same input then gives 0x6800, while ESC [ [ A without the extra ESC should still give 0x3B00.

For CSI Z, I combine bit::shift with modifiers instead of replacing them. The condition that the modifiers parameter is 1 stays, so the only bit that can be present there is the Alt from a leading ESC. ESC ESC [ Z gives 0x0F00 today, the same as Shift+Tab alone. Afterwards key_event sees both Alt and Shift on Tab, and it probably delivers nothing, since the basic read does not report two modifiers at once. That is the right answer for a program that would otherwise move its focus backwards. Plain CSI Z still passes exactly bit::shift.

A test should pin each pair, with and without the leading ESC: 0x9B 1 1 ~, 0x8F P, ESC [ [ A to E, and ESC [ Z. It should also check that ESC 0x9B A yields no 'A', because Alt+Up has no code in the basic read and the sequence must vanish completely. Feeding ESC and 0x9B in separate calls is worth one case too, since the decision now depends on the state kept between them.

@@ -270,6 +270,11 @@
         start_string(byte);
     } else if (byte == 0x1B) {
         state_ = State::escape_escape;
+    } else if (byte == 0x9B) {
+        // The 8-bit CSI and SS3: Alt with the key of the sequence, like ESC ESC [ and ESC ESC O.
+        start_csi(true);
+    } else if (byte == 0x8F) {
+        start_ss3(true);
     } else if (byte >= 0x80) {
         start_utf8(byte, true);
     } else {
@@ -335,7 +340,11 @@
 void KeyDecoder::csi_bracket(std::uint8_t byte, std::vector<KeyCode>& keys) {
     state_ = State::ground;
     if (byte >= 'A' && byte <= 'E') {
-        keys.push_back(keys::function_key(byte - 'A' + 1));
+        // The same keys as CSI 11 ~ to CSI 15 ~, with Alt where an ESC came before the sequence.
+        unsigned number = 11 + static_cast<unsigned>(byte - 'A');
+        if (std::optional<Key> key = find_key(tilde_keys, number)) {
+            emit(keyboard::basic_read(*key, {.alt = alt_prefix_}, false), keys);
+        }
     } else if (byte < 0x20 || byte >= 0x7F) {
         step(byte, keys);
     }
@@ -474,8 +483,10 @@
     if (p.fields > 2 || p.value[0][1] || p.value[0][2]) return;
     if (p.get(0, 0, 1) != 1) return;  // a cursor-position report CSI row ; column R among them
     if (final_byte == 'Z') {
-        // Shift+Tab.
-        if (p.get(1, 0, 1) == 1) key_event(Key::tab, bit::shift, event, std::nullopt, keys);
+        // Shift+Tab: the final byte itself says Shift, and an ESC before the sequence adds Alt.
+        if (p.get(1, 0, 1) == 1) {
+            key_event(Key::tab, modifiers | bit::shift, event, std::nullopt, keys);
+        }
         return;
     }
     if (std::optional<Key> key = find_key(final_byte_keys, final_byte)) {
